The round-trip tests for the structure writer leave some of what it offers unread. They never place an IFD itself at an odd offset, end a looped chain again, or point the header at a later IFD. They also never set BigTIFF's offset size and constant, or send text, floating-point values and signed rationals through the typed builders. A mistake there would give us test files that differ from what was asked for, and the library under test would get the blame. Please cover these cases in the byte orders and formats where they apply.

The writer exists to make files that are wrong in exactly the way a caller asks for. Its tests therefore have to show that each request lands on disk as given. The placement test does this for values: `Place` has `Edge`, `Over`, `Odd` and `Forced`, and all four describe where the values of one field go. None of them describes where the IFD goes, and the check on `at % boundary` expects 0 every time.

That is a gap, because `ifd::Ifd` has its own `odd` member, separate from the one on a field. If the writer ignored it, or computed the size of such an IFD from the wrong starting point, these checks would still pass. An IFD at an odd offset is a natural probe for a TIFF reader, so I want it pinned down in both formats.

The simplest way in is a fifth enumerator, `OddIfd`, rather than another loop around the body. A loop over a bool would double every placement and indent the whole test one level deeper. It would mostly repeat value checks that have little to do with the position of the IFD. With an enumerator, the type loop, the trace message and the size check all apply to the new case unchanged.

`OddIfd` uses ordinary values that do not fit the inline slot, as `Over` does. The byte count is chosen by testing for `Edge` alone, so the new placement gets the larger count without further work. The field's own `odd` flag stays false, so the two kinds of oddness are not mixed. This makes the case stricter: the IFD must sit one past a boundary while its values still start on one.

BigTIFF shows why this is worth checking. The IFD has three entries, so its table takes 8 bytes for the count, 60 for the entries and 8 for the next offset, 76 in all. From an aligned start the table ends 4 bytes past a multiple of 8, and 4 bytes of padding follow. From an odd start it ends 5 past, and 3 bytes follow. A size computed as if the IFD were aligned would be one byte too large, and the comparison of `at + w.IfdSize(ifd)` with `w.Size()` would catch it.

The boundary checks have to follow. For `OddIfd` the remainder of `at` is expected to be 1, and for every other placement it stays 0. The check on `e->value_at` now also runs for `OddIfd` and expects 0 there, because only `Place::Odd` asks for odd values. No existing placement loses a check or gets a weaker one.

One assumption here is about the reader: it must accept an IFD at an odd offset without listing a problem. Its documented list of reported problems covers offsets outside the file or inside the header, overlaps, loops and bad counts, and says nothing of alignment. So the demand for an empty `problems` list should hold for `OddIfd` as well.

The chain test has a similar hole. It uses `SetNext` to make the second IFD point back to the first, sees one problem, and leaves the file broken. That shows a link can be damaged, but not that the same call can end the chain again. Setting the next offset of `second` to 0 should bring back two chained IFDs with no problem, and it would expose a `SetNext` that touched more than its own field.

With the chain mended, the same file is a good place for `SetFirst`. `AppendIfd` fills in the header's offset for the first chained IFD, so an explicit call matters only when a caller wants another one. Pointing the header at `second` should leave a chain of exactly that IFD, and `file.header.first_ifd` should equal `second`. The Exif IFD is reached through the first page only, so `linked` should become empty. Skipping a page this way is not damage, and no problem is expected.

BigTIFF's header carries two fields that classic TIFF lacks, the offset size and a constant. `SetOffsetSize` and `SetConstant` exist to make them wrong. I check the bytes directly instead of asking the reader, because the subject is what the writer puts down. The test runs for BigTIFF only, since the fields have no meaning in the other format.

The two values are chosen so that every byte differs. An offset size of 0x0104 and a constant of 0x0203 must give bytes 4 to 7 as 1, 4, 2, 3 in a big-endian file and 4, 1, 3, 2 in a little-endian one. Swapped bytes, swapped fields or a truncated value would each show. Setting 8 and 0 afterwards must restore the whole file to the copy taken before, which also proves that the setters leave every other byte alone.

The remaining piece is the builders. `Numbers` takes raw elements, so a test that uses it compares bits with bits and says nothing about conversion from typed values. `Text`, `Floats`, `Doubles` and `Rationals` with `SRATIONAL` do convert, and that is where a sign or a NUL can get lost. I read their entries back through `FloatFromBits`, `DoubleFromBits` and `Signed`, because comparing with `Field::values` would only compare the builder with itself.

The inputs aim at those losses. The text has 10 bytes with one NUL in the middle and one at the end, so a builder that stopped at the first NUL would return only 3 bytes. The rational pairs are -1 over 3 and 7 over -2147483647, which puts a negative number in each position. The reader zero-extends what it decodes, so the numerator -1 comes back as 0xFFFFFFFF and becomes -1 only through `Signed` with a size of 4. The entry's count must be 2, since a rational counts as one value although it takes two elements.

The floating-point values can be compared exactly, because they travel as bit patterns and nothing is rounded on the way. I keep NaN out, since it never compares equal to itself. The tags in that IFD are in ascending order, so the test does not depend on how unsorted entries are treated. The opening comment lists what the tests cover, so it has to name the odd IFDs, the mended chains and the typed builders as well.

@@ -1,7 +1,8 @@
 // The structure writer read back by the structure reader: every type at the
 // inline slot's edge and one element over, out of line on its boundary, at
-// odd offsets and at a forced offset, in both byte orders and formats; chains, links and wrong
-// headers.
+// odd offsets and at a forced offset, in both byte orders and formats; IFDs at
+// an odd offset; chains and links, broken and mended; wrong headers; and the
+// builders that take typed values.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -37,7 +38,8 @@
     return values;
 }
 
-enum class Place { Edge, Over, Odd, Forced };
+// Where the values go; OddIfd: as Over, with the IFD itself at an odd offset.
+enum class Place { Edge, Over, Odd, Forced, OddIfd };
 
 std::string First(const std::vector<ifd::Error> &problems)
 {
@@ -50,7 +52,8 @@
         for (const uint16_t type : all_types) {
             if (!l.bigtiff && ifd::TypeSize(type) == 8 && type >= ifd::LONG8)
                 continue;
-            for (const Place place : {Place::Edge, Place::Over, Place::Odd, Place::Forced}) {
+            for (const Place place :
+                 {Place::Edge, Place::Over, Place::Odd, Place::Forced, Place::OddIfd}) {
                 if (place == Place::Edge && ifd::TypeSize(type) > (l.bigtiff ? 8U : 4U))
                     continue;
                 SCOPED_TRACE(testing::Message() << l.big_endian << l.bigtiff << " type " << type
@@ -74,6 +77,7 @@
                 // Three entries: 60 bytes of them in BigTIFF, off its boundary.
                 ifd.fields = {ifd::Numbers(256, ifd::SHORT, {7}),
                               ifd::Numbers(257, ifd::SHORT, {5}), f};
+                ifd.odd = place == Place::OddIfd;
                 const uint64_t at = w.AppendIfd(ifd);
                 const ifd::File file = ifd::ReadFile(w.Bytes().data(), w.Bytes().size());
                 ASSERT_TRUE(file.problems.empty()) << First(file.problems);
@@ -87,8 +91,9 @@
                 EXPECT_EQ(e->is_inline, place == Place::Edge);
                 // A word boundary, or BigTIFF's 8 bytes; odd ones one past it.
                 const unsigned boundary = l.bigtiff ? 8 : 2;
-                EXPECT_EQ(at % boundary, 0U);
-                if (place == Place::Odd || place == Place::Over) {
+                EXPECT_EQ(at % boundary, place == Place::OddIfd ? 1U : 0U);
+                // An odd IFD does not make its values odd.
+                if (place == Place::Odd || place == Place::Over || place == Place::OddIfd) {
                     EXPECT_EQ(e->value_at % boundary, place == Place::Odd ? 1U : 0U);
                 }
                 if (place == Place::Forced) {
@@ -128,6 +133,21 @@
         EXPECT_EQ(file.chain.size(), 2U);
         EXPECT_EQ(file.problems.size(), 1U);
 
+        // The second IFD ends the chain again: the loop is gone.
+        w.SetNext(second, 0);
+        file = ifd::ReadFile(w.Bytes().data(), w.Bytes().size());
+        EXPECT_TRUE(file.problems.empty()) << First(file.problems);
+        EXPECT_EQ(file.chain.size(), 2U);
+
+        // The header passes over the first IFD, and so over its Exif IFD.
+        w.SetFirst(second);
+        file = ifd::ReadFile(w.Bytes().data(), w.Bytes().size());
+        EXPECT_TRUE(file.problems.empty()) << First(file.problems);
+        EXPECT_EQ(file.header.first_ifd, second);
+        ASSERT_EQ(file.chain.size(), 1U);
+        EXPECT_EQ(file.chain[0].offset, second);
+        EXPECT_TRUE(file.linked.empty());
+
         // A count the file cannot hold, and a wrong version.
         ifd::Writer bad(l.big_endian, l.bigtiff);
         ifd::Field huge = ifd::Numbers(65000, ifd::LONG, {1, 2, 3});
@@ -145,6 +165,73 @@
     }
 }
 
+// BigTIFF's own header fields, bytes 4 to 7, go down as asked, and nothing
+// else changes with them.
+TEST(IfdWriter, BigTiffHeaderFields)
+{
+    const std::vector<uint8_t> big = {1, 4, 2, 3};
+    const std::vector<uint8_t> little = {4, 1, 3, 2};
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "big endian " << big_endian);
+        ifd::Writer w(big_endian, true);
+        w.AppendIfd(ifd::Ifd{{ifd::Numbers(256, ifd::SHORT, {1})}});
+        const std::vector<uint8_t> sound = w.Bytes();
+        w.SetOffsetSize(0x0104);
+        w.SetConstant(0x0203);
+        const std::vector<uint8_t> fields(w.Bytes().begin() + 4, w.Bytes().begin() + 8);
+        EXPECT_EQ(fields, big_endian ? big : little);
+        w.SetOffsetSize(8);
+        w.SetConstant(0);
+        EXPECT_EQ(w.Bytes(), sound);
+    }
+}
+
+// Typed values given to the builders come back through the reader's conversions.
+TEST(IfdWriter, TypedBuildersReadBack)
+{
+    const std::string text("two\0parts\0", 10);
+    const std::vector<float> floats = {1.5F, -0.25F, 3.0e38F};
+    const std::vector<double> doubles = {-2.5, 1.0e300};
+    const std::vector<int64_t> pairs = {-1, 3, 7, -2147483647};
+    for (const Layout l : layouts) {
+        SCOPED_TRACE(testing::Message() << l.big_endian << l.bigtiff);
+        ifd::Writer w(l.big_endian, l.bigtiff);
+        ifd::Ifd typed;
+        typed.fields = {ifd::Text(ifd::tag::ImageDescription, text),
+                        ifd::Floats(ifd::tag::SMinSampleValue, floats),
+                        ifd::Doubles(ifd::tag::StoNits, doubles),
+                        ifd::Rationals(ifd::tag::BaselineExposure, ifd::SRATIONAL, pairs)};
+        w.AppendIfd(typed);
+        const ifd::File file = ifd::ReadFile(w.Bytes().data(), w.Bytes().size());
+        ASSERT_TRUE(file.problems.empty()) << First(file.problems);
+        ASSERT_EQ(file.chain.size(), 1U);
+        const std::vector<ifd::Entry> &entries = file.chain[0].entries;
+        ASSERT_EQ(entries.size(), 4U);
+
+        EXPECT_EQ(entries[0].type, ifd::ASCII);
+        EXPECT_EQ(std::string(entries[0].values.begin(), entries[0].values.end()), text);
+
+        EXPECT_EQ(entries[1].type, ifd::FLOAT);
+        std::vector<float> read_floats;
+        for (const uint64_t bits : entries[1].values)
+            read_floats.push_back(ifd::FloatFromBits(bits));
+        EXPECT_EQ(read_floats, floats);
+
+        EXPECT_EQ(entries[2].type, ifd::DOUBLE);
+        std::vector<double> read_doubles;
+        for (const uint64_t bits : entries[2].values)
+            read_doubles.push_back(ifd::DoubleFromBits(bits));
+        EXPECT_EQ(read_doubles, doubles);
+
+        EXPECT_EQ(entries[3].type, ifd::SRATIONAL);
+        EXPECT_EQ(entries[3].count, 2U); // a pair is one value
+        std::vector<int64_t> read_pairs;
+        for (const uint64_t bits : entries[3].values)
+            read_pairs.push_back(ifd::Signed(bits, 4));
+        EXPECT_EQ(read_pairs, pairs);
+    }
+}
+
 } // namespace
 
 // A case that stops before any byte exists is still kept, as an empty file,
